When `compare` finds that a build renders differently from the reference, its output hardly helps to find the cause. It prints the first ten differing values as bare value numbers, so one bad program can use up all ten lines and the others go unnamed. Every program and routing that differs should be reported, with how many values differ and where the first and the farthest one lie: block, channel and frame. Totals per routing should follow. A reference that is too short should also say where it ends. The reference format, exit codes and output of a clean comparison stay as they are.

`compare` exists to tell whether another build renders bit for bit what the reference holds, and it answers that yes-or-no question correctly. What it does badly is help after a "no". The loop prints a line only while `differing++ < 10`, and `differing` counts over the whole run, not per program. The first rendering that goes wrong can therefore take all ten lines, and from then on the only trace of later differences is the total in the last line.

The lines that do appear are hard to use as well. They give `value %zu`, an index into the flat vector that `render` returns. That vector holds the left channel and then the right channel of each block, for the lengths in `kBlocks`, followed by `kAccumulated` frames through the accumulating entry. To learn anything from value 700, someone has to do that arithmetic by hand.

The place matters here because the block lengths are chosen so that different parts of the processing loop run. A fault that starts in the last few frames of the 131-frame block points somewhere else than one that starts at frame 0 of the accumulated block. The routing matters for the same reason: if only the renderings with an LFO route differ, the LFO is the first suspect.

So I want one short report per program and routing that differs, and no global cap. Each report says how many of the values differ, then shows the first one and the farthest one. The first shows where the trouble starts, and the farthest shows how bad it gets. With at most three lines per rendering, the output stays bounded without a counter that hides later programs.

Raising the limit of ten, or counting it per rendering, would be the smaller change. It would name every affected program, but it would mostly print neighbouring values of the same fault, still as bare indices. A count with two chosen values says more in fewer lines.

To name places, `placeOf` walks `kBlocks` in the same order as `render`, subtracting two channels' worth of frames per block until the index falls inside one. Whatever remains after the last entry of `kBlocks` belongs to the accumulated block. Blocks count from 1 and frames from 0. The alternative is to have `render` store a place beside each value, but `write` needs plain floats to write out, so I prefer to derive the place from the index. The cost is that the two functions must agree on the order, and the comment on `render` should say so.

Take value 700. Today the line says only `value 700`. Under the new code, 512 values belong to the 256-frame block, which leaves 188. That is less than the 262 values of the 131-frame block and not less than 131, so the place is block 2 (131 frames), right channel, frame 57. Value 1376 is the first one past all of `kBlocks`, and it becomes block 4, left channel, frame 0, marked as accumulating.

For "farthest" I need a distance. A plain subtraction favours loud samples and says little about whether a difference is mere rounding. I count the representable floats between the two values instead. If the build gives 0.5 and the reference has 0.49999997, they are 1 step apart, which looks like rounding. If it gives 0.25 against 0.5, they are 8388608 steps apart, which cannot be rounding. The measure has one known weakness: close to zero, a tiny absolute difference can span very many steps. Both values are printed beside the step count, so a reader can recognise that case.

The step count comes from the bit pattern: the magnitude bits as an integer, negated when the sign bit is set. The result needs 64 bits, since the distance between a large positive and a large negative float exceeds the 32-bit signed range. Zero and negative zero come out 0 steps apart, yet they still count as different because the test remains the comparison through `bits`. That is why the farthest value starts out equal to the first one and moves only for a strictly larger distance. A NaN ranks beyond infinity, so a NaN against an ordinary number is far away rather than silently ignored, as a floating-point comparison would have it.

When the first differing value is also the farthest, the second line would repeat the first, so it is left out. A rendering with a single differing value thus takes two lines.

After a complete comparison with differences, a line for each routing says how many programs differ under it. That is the quickest hint at whether the LFO routes are involved. These lines come just before the existing summary, which keeps its wording and stays last. When nothing differs, neither the reports nor the totals print, so a clean run gives the same single line as before.

The short reference has a related gap. On a short `fread`, the code sets `truncated` and breaks, but that leaves only the routing loop. The program loop goes on, renders once more for each remaining program and fails to read each time. The closing message then says only that the file holds fewer values. `fread` returns how many values it did read, and this number is exactly the index of the first missing one, so the same place description fits. The program loop has to stop at that point too, or the message would repeat for every remaining program. The existing message about fewer values still follows, and the result is still 1.

Nothing changes in what is written or read: the floats, their order and their number are the same, so an existing reference stays valid. Any script that relies on the exit code is unaffected. A script that parses the old per-value lines would notice the new wording, and whether one exists still has to be checked, though it seems unlikely for diagnostic output.

To pin this down, I would write a reference and compare it unchanged, expecting only the summary line and result 0. Then I would alter one float at index 700 of the first rendering and expect program 0, no LFO routing, 1 of 1504 values, at block 2, right channel, frame 57, with no "farthest" line. Altering one value in each of two programs should name both. Cutting the file after its first 1376 floats should report that it ends at block 4, left channel, frame 0, once, with result 1.

@@ -4,6 +4,9 @@
 //
 //   dravelin_render write FILE
 //   dravelin_render compare FILE
+//
+// For each program and routing that differs, compare tells how many values do and
+// where the first and the farthest of them lie: block, channel and frame.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 constexpr int kRoutingCount = sizeof kRoutings / sizeof kRoutings[0];
 // Block lengths: multiples of four and not, so every part of the loop runs.
 const std::size_t kBlocks[] = {256, 131, 301};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 constexpr std::size_t kAccumulated = 64;  // frames of one last block through the accumulating entry
 
 // Noise from integer arithmetic only, the same on every platform: -0.9 to 0.9.
@@ -52,6 +56,7 @@
 }
 
 // Every output value of one program and routing, left then right of each block.
+// placeOf() below relies on this order.
 std::vector<float> render(int p, int routing) {
     Instance fx;
     configure(fx, p, routing);
@@ -67,10 +72,68 @@
     return out;
 }
 
+// Where value i of a rendering lies. Blocks count from 1, frames from 0.
+std::string placeOf(std::size_t i) {
+    int block = 0;
+    while (block < kBlockCount && i >= 2 * kBlocks[block]) {
+        i -= 2 * kBlocks[block];
+        ++block;
+    }
+    const bool accumulated = block == kBlockCount;
+    const std::size_t frames = accumulated ? kAccumulated : kBlocks[block];
+    const bool right = i >= frames;
+    return "block " + std::to_string(block + 1) + " (" + std::to_string(frames) + " frames" +
+           (accumulated ? ", accumulating" : "") + "), " + (right ? "right" : "left") + " channel, frame " +
+           std::to_string(right ? i - frames : i);
+}
+
 std::uint32_t bits(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A float's position among all floats in order: neighbours are one apart, -0 and 0
+// share a position, and a NaN lies beyond infinity.
+std::int64_t position(float v) {
+    const std::int64_t magnitude = bits(v) & 0x7fffffffu;
+    return bits(v) >> 31 ? -magnitude : magnitude;
+}
+
+std::int64_t stepsApart(float a, float b) {
+    const std::int64_t steps = position(a) - position(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// How one rendering departs from the reference; first and farthest are value
+// numbers and count only when some value differs.
+struct Difference {
+    std::size_t count = 0, first = 0, farthest = 0;
+};
+
+Difference differenceOf(const std::vector<float>& got, const std::vector<float>& expected) {
+    Difference d;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(expected[i])) continue;
+        if (d.count++ == 0) d.first = d.farthest = i;
+        const std::int64_t steps = stepsApart(got[i], expected[i]);
+        if (steps > most) {
+            most = steps;
+            d.farthest = i;
+        }
+    }
+    return d;
+}
+
+void report(int p, int r, const std::vector<float>& got, const std::vector<float>& expected, const Difference& d) {
+    std::printf("program %d, %s: %zu of %zu values differ\n", p, kRoutings[r], d.count, got.size());
+    auto show = [&](const char* which, std::size_t i) {
+        std::printf("  %s at %s: %.9g, the reference has %.9g (steps apart: %" PRId64 ")\n", which,
+                    placeOf(i).c_str(), got[i], expected[i], stepsApart(got[i], expected[i]));
+    };
+    show("first", d.first);
+    if (d.farthest != d.first) show("farthest", d.farthest);
 }
 
 int write(const char* path) {
@@ -98,21 +161,24 @@
         return 1;
     }
     long values = 0, differing = 0;
+    int unlike[kRoutingCount] = {};  // programs that differ, by routing
     bool truncated = false;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < kPrograms && !truncated; ++p) {
         for (int r = 0; r < kRoutingCount; ++r) {
             const std::vector<float> got = render(p, r);
             std::vector<float> expected(got.size());
-            if (std::fread(expected.data(), sizeof(float), expected.size(), f) != expected.size()) {
+            const std::size_t held = std::fread(expected.data(), sizeof(float), expected.size(), f);
+            if (held != expected.size()) {
+                std::printf("the reference ends at program %d, %s, %s\n", p, kRoutings[r], placeOf(held).c_str());
                 truncated = true;
                 break;
             }
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (bits(got[i]) == bits(expected[i])) continue;
-                if (differing++ < 10)
-                    std::printf("program %d, %s: value %zu is %.9g, the reference has %.9g\n", p, kRoutings[r], i,
-                                got[i], expected[i]);
+            const Difference d = differenceOf(got, expected);
+            if (d.count) {
+                report(p, r, got, expected, d);
+                ++unlike[r];
             }
+            differing += static_cast<long>(d.count);
             values += static_cast<long>(got.size());
         }
     }
@@ -121,6 +187,10 @@
     if (truncated || longer) {
         std::printf("the reference %s holds %s values than rendered here\n", path, truncated ? "fewer" : "more");
         return 1;
+    }
+    if (differing) {
+        for (int r = 0; r < kRoutingCount; ++r)
+            std::printf("%s: %d of %d programs differ\n", kRoutings[r], unlike[r], kPrograms);
     }
     std::printf("%ld values of %d programs under %d routings: %ld differ from the reference\n", values, kPrograms,
                 kRoutingCount, differing);
